`SetFamilyAndFace()` checks the family against one copy of the installed list and then takes the style from a second copy. If another thread refreshes the fonts in between, the call can succeed with a style the accepted family does not have. The style should come from the family that was accepted. `update_font_families(false)` also answers false when a refresh only changes the styles of a family whose name stays the same, so a caller keeps a stale style list. It should answer true when a family's styles differ too. Other font lookups must keep giving today's results.

The engine hands out the installed families as a `std::shared_ptr` to a const vector, and a refresh replaces that vector with a new one. Pointers such as `found`, `chosen` and `family` lead into the vector, so a function must hold the `shared_ptr` for as long as it uses them. Today each lookup declares that long pointer type itself, and most of them pass the vector to `find_family()`. The comments in `SetFamilyAndStyle()` and `update_font_families()` explain why the pointer must live on.

The first real defect is in `SetFamilyAndFace()`. It fetches a list, finds the family, copies its name into `fFamily` and lets the list go at the end of the block. Then it calls `SetFace()`, which fetches a list again and searches for `fFamily` in that one. Each fetch is sound, but nothing ties the two together. Another thread may call `update_font_families(false)` between them.

Take `SetFamilyAndFace("Nimbus Mono PS", B_BOLD_FACE | B_ITALIC_FACE)` on a machine where that family has a style "Bold Italic" with both face bits. Normally the second search finds it and `fStyle` becomes "Bold Italic". If a refresh drops the family between the two fetches, `SetFace()` finds no family and writes the put-together name "Bold Oblique". The call still returns B_OK, for a pair of names that neither list contains. When both steps use one list, `fStyle` is "Bold Italic" in both cases. The family may be gone from the newest list by then, but the font holds a pair that did exist together.

The second defect is in `update_font_families()`. After a refresh it compares the number of families, and then the family names place by place. It does not look inside a family. Suppose "Nimbus Sans" has the styles "Bold" and "Regular", and a "Bold Italic" file is installed. The list still has the same number of families with the same names, so the function returns false although the engine has just loaded a new list. `Font.h` promises true when the list changed, and a program that rebuilds its font menu on that answer would leave the new style out.

Both defects concern the same thing: one reading of the installed list, and what a function may conclude from it. I therefore give that reading a small class, `InstalledFonts`, in the file's anonymous namespace. Its constructor fetches the list, and with `true` it asks the engine to refresh first. It keeps the `shared_ptr` as a member, gives the vector through `Families()`, and finds a family by name, in any letter case, through `FindFamily()`. What it hands out is valid while the object lives, which is easier to follow than a rule repeated at each call site.

For `SetFamilyAndFace()` I consider storing the family and then calling `SetFace()` with the list as an extra argument. That needs a new member function declared in `Font.h`, and the header should stay as it is. A free function cannot write `fStyle` either, because the members are private. What both methods really share is the choice of a style name, and that needs no access to the font. So `style_name_for()` takes a family, which may be NULL, and a face, and returns the name. Each method then stores the name and the face itself.

The matching rules move into `style_name_for()` unchanged. Only the bold and italic bits count, neither of them means `B_REGULAR_FACE`, the style's face must be equal, and the shortest matching name wins. For a family with "Condensed Bold" and "Bold", both with `B_BOLD_FACE`, a request for bold gives "Bold" today and still does. Without a match the names are still "Bold Oblique", "Bold", "Oblique" and "Book". The returned pointer may lead into the family's own `name` string, so the `InstalledFonts` object has to outlive the `copy_name()` call. In both methods it is a local variable declared before that call, so it does.

The stored face follows today's rule as well. `SetFace(B_UNDERSCORE_FACE)`, which the compile log window uses for underlined text, looks for a regular style and keeps 0x0002 in `fFace`. A face of 0 is stored as `B_REGULAR_FACE`. I repeat that one assignment in both methods, since it is shorter than a helper that would have to return two values.

`SetFamilyAndFace()` with a null family must behave like `SetFace()`: it works on the present family and returns B_OK even if that family is not installed. I look up `family != NULL ? family : fFamily` and refuse a missing family only when the caller named one. The refusal still comes before any member is written. There is one small side effect for very long names. `fFamily` is cut to its capacity, so the second search by that field fails today for a family whose name does not fit. The new code uses the entry it has already found, so such a family gets its real style.

For `update_font_families()`, the early exits stay as they are. The old list is taken first, an up-to-date configuration returns false, and `checkOnly` returns true without loading anything. After the refresh I compare the family names and the number of styles, and then each style's name, face and flags. Face and flags belong in the comparison because `get_font_style()` reports both, so a replaced file that turns a style fixed is a change a caller can observe. In the example above the style counts are 2 and 3, so the answer is now true.

The comparison by position relies on both lists being sorted in the same way. Families are in order of their names, and the comment in `plain_style()` says the engine sorts the styles too. If two styles of one family share a name, their relative order probably stays stable between reads, but that has to be checked in the engine. The worst outcome there is an extra true, which costs a caller one needless reload.

The remaining lookups change only in how they hold the list. The two code functions take their vector from `Families()`, so the packing of family and style indexes and the bounds checks are untouched. `get_font_family()` keeps its B_BAD_VALUE conditions. `count_font_styles()` and `get_font_style()` guard against a null name before searching today. I move that guard into `FindFamily()`, which finds nothing for NULL, so they still answer -1 and B_BAD_VALUE.

No lookup costs more than before. Constructing `InstalledFonts` is the same single `Families()` call each function already makes, and `SetFamilyAndFace()` with a named family goes from two calls to one. The additional comparison in `update_font_families()` runs only after an actual refresh, when reading the fonts again has already cost far more.

A test should pin down that `SetFamilyAndFace()` and `SetFace()` choose the same style for each combination of bold and italic, and that an unknown family leaves the font equal to its former value. It should also cover a null family on a font that is not installed, which gives B_OK and a put-together style name. The style comparison needs a font directory that the test controls: it adds a second style to a family already there and expects `update_font_families(false)` to answer true. The race itself is hard to force in a test, so there I rely on the structure, because the method now holds only one list to search.

@@ -72,16 +72,35 @@
 
 namespace {
 
-// The installed family of the name (any case), or NULL.
-const vkit::FontFamilyInfo*
-find_family(const std::vector<vkit::FontFamilyInfo>& families, const char* name)
-{
-	for (const vkit::FontFamilyInfo& family : families) {
-		if (strcasecmp(family.name.c_str(), name) == 0)
-			return &family;
-	}
-	return NULL;
-}
+// One reading of the installed families. It holds on to the engine's list, so what is found in it
+// stays valid for as long as this object lives, even when another thread refreshes the families
+// meanwhile and the engine lets go of that list. A call that needs both a family and its styles
+// takes them from one object, so that they belong together.
+class InstalledFonts {
+public:
+	explicit InstalledFonts(bool refresh = false) :
+		fList(vkit::FontEngine::Default().Families(refresh))
+	{
+	}
+
+	// In order of their names.
+	const std::vector<vkit::FontFamilyInfo>& Families() const { return *fList; }
+
+	// The installed family of the name (any case), or NULL. A null name finds none.
+	const vkit::FontFamilyInfo* FindFamily(const char* name) const
+	{
+		if (name == NULL)
+			return NULL;
+		for (const vkit::FontFamilyInfo& family : *fList) {
+			if (strcasecmp(family.name.c_str(), name) == 0)
+				return &family;
+		}
+		return NULL;
+	}
+
+private:
+	std::shared_ptr<const std::vector<vkit::FontFamilyInfo>> fList;
+};
 
 const vkit::FontStyleInfo*
 find_style(const vkit::FontFamilyInfo& family, const char* name)
@@ -108,191 +127,14 @@
 	return family.styles.empty() ? NULL : &family.styles[0];
 }
 
-} // namespace
-
-// The face a style's name speaks of.
-uint16
-face_of_style(const char* style)
-{
-	// The words are looked for anywhere in the name and add up: "Bold Oblique" sets both bits,
-	// while "Book" sets neither and so becomes B_REGULAR_FACE. The result is never zero.
-	uint16 face = 0;
-	if (strcasestr(style, "bold") != NULL)
-		face |= B_BOLD_FACE;
-	if (strcasestr(style, "italic") != NULL || strcasestr(style, "oblique") != NULL)
-		face |= B_ITALIC_FACE;
-	return face != 0 ? face : (uint16)B_REGULAR_FACE;
-}
-
-// A null family means the font's present one, and a null style means the family's plain style. On
-// success the names take the installed spelling. B_NAME_NOT_FOUND also comes back when the family
-// is installed but the style is not, and the names given are stored all the same.
-status_t
-BFont::SetFamilyAndStyle(const font_family family, const font_style style)
-{
-	// This pointer has to live as long as found and chosen, which point into the list: another
-	// thread may refresh the families meanwhile, and the engine then lets go of this list.
-	std::shared_ptr<const std::vector<vkit::FontFamilyInfo>> list =
-		vkit::FontEngine::Default().Families();
-	const vkit::FontFamilyInfo* found = find_family(*list, family != NULL ? family : fFamily);
-	const vkit::FontStyleInfo* chosen = NULL;
-	if (found != NULL)
-		chosen = style != NULL ? find_style(*found, style) : plain_style(*found);
-	if (chosen != NULL) {
-		copy_name(fFamily, found->name.c_str(), sizeof(fFamily));
-		copy_name(fStyle, chosen->name.c_str(), sizeof(fStyle));
-		fFace = chosen->face;
-		return B_OK;
-	}
-	// Not installed: the names are kept, and the text engine draws the kit's family nearest
-	// to them (Nimbus Mono PS for fixed families, Nimbus Sans for the rest) in that style.
-	if (family != NULL)
-		copy_name(fFamily, family, sizeof(fFamily));
-	if (style != NULL) {
-		copy_name(fStyle, style, sizeof(fStyle));
-		fFace = face_of_style(fStyle);
-	}
-	return B_NAME_NOT_FOUND;
-}
-
-// Takes a code as FamilyAndStyle() makes it, with the family's index in the upper 16 bits and the
-// style's in the lower: 0x00020003 picks the fourth style of the third family. A code outside the
-// list leaves the font as it was.
-void
-BFont::SetFamilyAndStyle(uint32 code)
-{
-	std::shared_ptr<const std::vector<vkit::FontFamilyInfo>> list =
-		vkit::FontEngine::Default().Families();
-	const std::vector<vkit::FontFamilyInfo>& families = *list;
-	uint32 familyIndex = code >> 16, styleIndex = code & 0xffff;
-	if (familyIndex >= families.size() || styleIndex >= families[familyIndex].styles.size())
-		return;
-	const vkit::FontFamilyInfo& family = families[familyIndex];
-	copy_name(fFamily, family.name.c_str(), sizeof(fFamily));
-	copy_name(fStyle, family.styles[styleIndex].name.c_str(), sizeof(fStyle));
-	fFace = family.styles[styleIndex].face;
-}
-
-// Finds the names in the installed list, in any letter case, and packs the two indexes into one
-// number. The code is a position in the present list, so it holds only until a refresh changes
-// that list. A font that is not installed gives 0xffffffff.
-uint32
-BFont::FamilyAndStyle() const
-{
-	std::shared_ptr<const std::vector<vkit::FontFamilyInfo>> list =
-		vkit::FontEngine::Default().Families();
-	const std::vector<vkit::FontFamilyInfo>& families = *list;
-	for (size_t f = 0; f < families.size(); f++) {
-		if (strcasecmp(families[f].name.c_str(), fFamily) != 0)
-			continue;
-		for (size_t i = 0; i < families[f].styles.size(); i++) {
-			if (strcasecmp(families[f].styles[i].name.c_str(), fStyle) == 0)
-				return (uint32)(f << 16 | i);
-		}
-	}
-	return 0xffffffff;
-}
-
-// Unlike in SetFamilyAndStyle(), an unknown family is refused before the font is touched. The
-// family is stored first because SetFace() searches the styles of fFamily.
-status_t
-BFont::SetFamilyAndFace(const font_family family, uint16 face)
-{
-	if (family != NULL) {
-		std::shared_ptr<const std::vector<vkit::FontFamilyInfo>> list =
-			vkit::FontEngine::Default().Families();
-		const std::vector<vkit::FontFamilyInfo>& families = *list;
-		const vkit::FontFamilyInfo* found = find_family(families, family);
-		if (found == NULL)
-			return B_NAME_NOT_FOUND;
-		copy_name(fFamily, found->name.c_str(), sizeof(fFamily));
-	}
-	SetFace(face);
-	return B_OK;
-}
-
-void
-BFont::GetFamilyAndStyle(font_family* family, font_style* style) const
-{
-	if (family != NULL)
-		copy_name(*family, fFamily, sizeof(font_family));
-	if (style != NULL)
-		copy_name(*style, fStyle, sizeof(font_style));
-}
-
-void
-BFont::SetSize(float size)
-{
-	fSize = size;
-}
-
-float
-BFont::Size() const
-{
-	return fSize;
-}
-
-void
-BFont::SetShear(float shear)
-{
-	fShear = shear;
-}
-
-float
-BFont::Shear() const
-{
-	return fShear;
-}
-
-void
-BFont::SetRotation(float rotation)
-{
-	fRotation = rotation;
-}
-
-float
-BFont::Rotation() const
-{
-	return fRotation;
-}
-
-void
-BFont::SetSpacing(uint8 spacing)
-{
-	fSpacing = spacing;
-}
-
-uint8
-BFont::Spacing() const
-{
-	return fSpacing;
-}
-
-void
-BFont::SetEncoding(uint8 encoding)
-{
-	fEncoding = encoding;
-}
-
-uint8
-BFont::Encoding() const
-{
-	return fEncoding;
-}
-
-// Changes the style name to go with the face. Only the bold and italic bits take part in choosing
-// a style, but fFace keeps the other bits of the argument too, and zero is stored as
-// B_REGULAR_FACE.
-void
-BFont::SetFace(uint16 face)
+// The name of the style for a face: the family's own style of that boldness and slant, when it is
+// installed, or else a name put together. The family may be NULL. The name may belong to the
+// family's entry, and then lives no longer than that.
+const char*
+style_name_for(const vkit::FontFamilyInfo* family, uint16 face)
 {
 	bool bold = (face & B_BOLD_FACE) != 0;
 	bool italic = (face & B_ITALIC_FACE) != 0;
-	// The family's own style of that boldness and slant, when it is installed.
-	std::shared_ptr<const std::vector<vkit::FontFamilyInfo>> list =
-		vkit::FontEngine::Default().Families();
-	const std::vector<vkit::FontFamilyInfo>& families = *list;
-	const vkit::FontFamilyInfo* family = find_family(families, fFamily);
 	uint16 wanted = (uint16)((bold ? B_BOLD_FACE : 0) | (italic ? B_ITALIC_FACE : 0));
 	if (wanted == 0)
 		wanted = B_REGULAR_FACE;
@@ -305,22 +147,192 @@
 		if (style.face == wanted && (match == NULL || style.name.size() < match->name.size()))
 			match = &style;
 	}
-	if (match != NULL) {
-		copy_name(fStyle, match->name.c_str(), sizeof(fStyle));
-		fFace = face != 0 ? face : (uint16)B_REGULAR_FACE;
-		return;
-	}
-	// No installed style fits, so the name is put together from words the engine understands: for
-	// a family the machine lacks, it looks for "bold" and "oblique" in the style to choose the
-	// file it draws with instead.
-	const char* style = "Book";
-	if (bold && italic)
-		style = "Bold Oblique";
-	else if (bold)
-		style = "Bold";
-	else if (italic)
-		style = "Oblique";
-	copy_name(fStyle, style, sizeof(fStyle));
+	if (match != NULL)
+		return match->name.c_str();
+	// No installed style fits, so the name is made of words the engine understands: for a family
+	// the machine lacks, it looks for "bold" and "oblique" in the style to choose the file it
+	// draws with instead.
+	if (bold)
+		return italic ? "Bold Oblique" : "Bold";
+	return italic ? "Oblique" : "Book";
+}
+
+} // namespace
+
+// The face a style's name speaks of.
+uint16
+face_of_style(const char* style)
+{
+	// The words are looked for anywhere in the name and add up: "Bold Oblique" sets both bits,
+	// while "Book" sets neither and so becomes B_REGULAR_FACE. The result is never zero.
+	uint16 face = 0;
+	if (strcasestr(style, "bold") != NULL)
+		face |= B_BOLD_FACE;
+	if (strcasestr(style, "italic") != NULL || strcasestr(style, "oblique") != NULL)
+		face |= B_ITALIC_FACE;
+	return face != 0 ? face : (uint16)B_REGULAR_FACE;
+}
+
+// A null family means the font's present one, and a null style means the family's plain style. On
+// success the names take the installed spelling. B_NAME_NOT_FOUND also comes back when the family
+// is installed but the style is not, and the names given are stored all the same.
+status_t
+BFont::SetFamilyAndStyle(const font_family family, const font_style style)
+{
+	// This has to live as long as found and chosen, which point into its list.
+	InstalledFonts installed;
+	const vkit::FontFamilyInfo* found = installed.FindFamily(family != NULL ? family : fFamily);
+	const vkit::FontStyleInfo* chosen = NULL;
+	if (found != NULL)
+		chosen = style != NULL ? find_style(*found, style) : plain_style(*found);
+	if (chosen != NULL) {
+		copy_name(fFamily, found->name.c_str(), sizeof(fFamily));
+		copy_name(fStyle, chosen->name.c_str(), sizeof(fStyle));
+		fFace = chosen->face;
+		return B_OK;
+	}
+	// Not installed: the names are kept, and the text engine draws the kit's family nearest
+	// to them (Nimbus Mono PS for fixed families, Nimbus Sans for the rest) in that style.
+	if (family != NULL)
+		copy_name(fFamily, family, sizeof(fFamily));
+	if (style != NULL) {
+		copy_name(fStyle, style, sizeof(fStyle));
+		fFace = face_of_style(fStyle);
+	}
+	return B_NAME_NOT_FOUND;
+}
+
+// Takes a code as FamilyAndStyle() makes it, with the family's index in the upper 16 bits and the
+// style's in the lower: 0x00020003 picks the fourth style of the third family. A code outside the
+// list leaves the font as it was.
+void
+BFont::SetFamilyAndStyle(uint32 code)
+{
+	InstalledFonts installed;
+	const std::vector<vkit::FontFamilyInfo>& families = installed.Families();
+	uint32 familyIndex = code >> 16, styleIndex = code & 0xffff;
+	if (familyIndex >= families.size() || styleIndex >= families[familyIndex].styles.size())
+		return;
+	const vkit::FontFamilyInfo& family = families[familyIndex];
+	copy_name(fFamily, family.name.c_str(), sizeof(fFamily));
+	copy_name(fStyle, family.styles[styleIndex].name.c_str(), sizeof(fStyle));
+	fFace = family.styles[styleIndex].face;
+}
+
+// Finds the names in the installed list, in any letter case, and packs the two indexes into one
+// number. The code is a position in the present list, so it holds only until a refresh changes
+// that list. A font that is not installed gives 0xffffffff.
+uint32
+BFont::FamilyAndStyle() const
+{
+	InstalledFonts installed;
+	const std::vector<vkit::FontFamilyInfo>& families = installed.Families();
+	for (size_t f = 0; f < families.size(); f++) {
+		if (strcasecmp(families[f].name.c_str(), fFamily) != 0)
+			continue;
+		for (size_t i = 0; i < families[f].styles.size(); i++) {
+			if (strcasecmp(families[f].styles[i].name.c_str(), fStyle) == 0)
+				return (uint32)(f << 16 | i);
+		}
+	}
+	return 0xffffffff;
+}
+
+// Unlike in SetFamilyAndStyle(), an unknown family is refused before the font is touched. The
+// style is chosen from the very entry the family was found in, so the two belong together even
+// when the families are refreshed meanwhile.
+status_t
+BFont::SetFamilyAndFace(const font_family family, uint16 face)
+{
+	InstalledFonts installed;
+	const vkit::FontFamilyInfo* found = installed.FindFamily(family != NULL ? family : fFamily);
+	if (family != NULL) {
+		if (found == NULL)
+			return B_NAME_NOT_FOUND;
+		copy_name(fFamily, found->name.c_str(), sizeof(fFamily));
+	}
+	copy_name(fStyle, style_name_for(found, face), sizeof(fStyle));
+	fFace = face != 0 ? face : (uint16)B_REGULAR_FACE;
+	return B_OK;
+}
+
+void
+BFont::GetFamilyAndStyle(font_family* family, font_style* style) const
+{
+	if (family != NULL)
+		copy_name(*family, fFamily, sizeof(font_family));
+	if (style != NULL)
+		copy_name(*style, fStyle, sizeof(font_style));
+}
+
+void
+BFont::SetSize(float size)
+{
+	fSize = size;
+}
+
+float
+BFont::Size() const
+{
+	return fSize;
+}
+
+void
+BFont::SetShear(float shear)
+{
+	fShear = shear;
+}
+
+float
+BFont::Shear() const
+{
+	return fShear;
+}
+
+void
+BFont::SetRotation(float rotation)
+{
+	fRotation = rotation;
+}
+
+float
+BFont::Rotation() const
+{
+	return fRotation;
+}
+
+void
+BFont::SetSpacing(uint8 spacing)
+{
+	fSpacing = spacing;
+}
+
+uint8
+BFont::Spacing() const
+{
+	return fSpacing;
+}
+
+void
+BFont::SetEncoding(uint8 encoding)
+{
+	fEncoding = encoding;
+}
+
+uint8
+BFont::Encoding() const
+{
+	return fEncoding;
+}
+
+// Changes the style name to go with the face. Only the bold and italic bits take part in choosing
+// a style, but fFace keeps the other bits of the argument too, and zero is stored as
+// B_REGULAR_FACE.
+void
+BFont::SetFace(uint16 face)
+{
+	InstalledFonts installed;
+	copy_name(fStyle, style_name_for(installed.FindFamily(fFamily), face), sizeof(fStyle));
 	fFace = face != 0 ? face : (uint16)B_REGULAR_FACE;
 }
 
@@ -538,9 +550,8 @@
 bool
 BFont::IsFixed() const
 {
-	std::shared_ptr<const std::vector<vkit::FontFamilyInfo>> list =
-		vkit::FontEngine::Default().Families();
-	const vkit::FontFamilyInfo* family = find_family(*list, fFamily);
+	InstalledFonts installed;
+	const vkit::FontFamilyInfo* family = installed.FindFamily(fFamily);
 	if (family == NULL)
 		return false;
 	const vkit::FontStyleInfo* style = find_style(*family, fStyle);
@@ -745,22 +756,21 @@
 status_t
 get_font_family(int32 index, font_family* name, uint32* flags)
 {
-	std::shared_ptr<const std::vector<vkit::FontFamilyInfo>> list =
-		vkit::FontEngine::Default().Families();
-	if (name == NULL || index < 0 || index >= (int32)list->size())
+	InstalledFonts installed;
+	const std::vector<vkit::FontFamilyInfo>& families = installed.Families();
+	if (name == NULL || index < 0 || index >= (int32)families.size())
 		return B_BAD_VALUE;
-	copy_name(*name, (*list)[index].name.c_str(), sizeof(*name));
+	copy_name(*name, families[index].name.c_str(), sizeof(*name));
 	if (flags != NULL)
-		*flags = (*list)[index].flags;
+		*flags = families[index].flags;
 	return B_OK;
 }
 
 int32
 count_font_styles(font_family name)
 {
-	std::shared_ptr<const std::vector<vkit::FontFamilyInfo>> list =
-		vkit::FontEngine::Default().Families();
-	const vkit::FontFamilyInfo* family = name != NULL ? find_family(*list, name) : NULL;
+	InstalledFonts installed;
+	const vkit::FontFamilyInfo* family = installed.FindFamily(name);
 	return family != NULL ? (int32)family->styles.size() : -1;
 }
 
@@ -773,10 +783,8 @@
 status_t
 get_font_style(font_family familyName, int32 index, font_style* name, uint16* face, uint32* flags)
 {
-	std::shared_ptr<const std::vector<vkit::FontFamilyInfo>> list =
-		vkit::FontEngine::Default().Families();
-	const vkit::FontFamilyInfo* family =
-		familyName != NULL ? find_family(*list, familyName) : NULL;
+	InstalledFonts installed;
+	const vkit::FontFamilyInfo* family = installed.FindFamily(familyName);
 	if (family == NULL || name == NULL || index < 0 || index >= (int32)family->styles.size())
 		return B_BAD_VALUE;
 	const vkit::FontStyleInfo& style = family->styles[index];
@@ -793,23 +801,29 @@
 bool
 update_font_families(bool checkOnly)
 {
-	// Taken before the refresh so that there is an old list to compare with; this pointer keeps it
+	// Made before the refresh so that there is an old list to compare with; it keeps that list
 	// alive when the engine replaces its own.
-	std::shared_ptr<const std::vector<vkit::FontFamilyInfo>> before =
-		vkit::FontEngine::Default().Families();
+	InstalledFonts before;
 	if (FcConfigUptoDate(NULL))
 		return false;
 	if (checkOnly)
 		return true;
-	std::shared_ptr<const std::vector<vkit::FontFamilyInfo>> after =
-		vkit::FontEngine::Default().Families(true);
-	if (before->size() != after->size())
+	InstalledFonts after(true);
+	const std::vector<vkit::FontFamilyInfo>& old = before.Families();
+	const std::vector<vkit::FontFamilyInfo>& now = after.Families();
+	if (old.size() != now.size())
 		return true;
-	// Both lists are sorted by family name, so comparing them place by place finds a family that
-	// came in exchange for another.
-	for (size_t i = 0; i < before->size(); i++) {
-		if ((*before)[i].name != (*after)[i].name)
+	// Both lists are sorted by name, the families and the styles in each, so comparing them place
+	// by place finds a family or a style that came in exchange for another.
+	for (size_t i = 0; i < old.size(); i++) {
+		if (old[i].name != now[i].name || old[i].styles.size() != now[i].styles.size())
 			return true;
+		for (size_t s = 0; s < old[i].styles.size(); s++) {
+			const vkit::FontStyleInfo& was = old[i].styles[s];
+			const vkit::FontStyleInfo& is = now[i].styles[s];
+			if (was.name != is.name || was.face != is.face || was.flags != is.flags)
+				return true;
+		}
 	}
 	return false;
 }
